When an SKF test fails, the bed deletes its temporary tree on teardown, so the token, GM_SKF.ini and the imported keys are gone before anyone can look at them. I want an opt-in environment variable, TOLMIX_SKF_KEEP_BED, that leaves the tree in place: "failed" keeps it if the running test has failed, and any other value keeps it regardless. A kept tree should also hold a transcript of the softskf commands with their output and a shell file restoring the bed's variables, and its path should go to standard error. Unset, empty or "0" must behave as today.

Remove clears the four bed variables and then calls fs::remove_all on root whenever root is not empty. The fixture of the SKF device tests calls Remove from TearDown, so by the time a developer reads a failed assertion the token directory, GM_SKF.ini and the key files are gone. The only ways to look at them now are to stop the test in a debugger or to comment out the deletion for a while.

The softskf runs are just as hard to study afterwards. InitToken and Import both append " >/dev/null" to the command, and Run reduces the result of std::system to a comparison with 0. A failed Import therefore gives the test a plain false. Whatever the tool prints on standard error reaches the terminal, but the command line, its standard output and its exit status are not recorded anywhere.

I want one switch that covers both, because a kept tree without the commands that filled it is only half useful. An environment variable fits best. The bed is already driven by variables, no test has to change to use it, and the interface of SkfBed stays as it is. A parameter on Remove would have to be threaded through every fixture, and someone chasing one failure would then have to rebuild the test.

The variable needs more than on and off. Always keeping the tree suits a run of a single test, but over a whole suite it leaves one directory in /tmp for each bed. So the value "failed" asks ::testing::Test::HasFailure() at the moment Remove runs. Any other value keeps the tree unconditionally, while unset, empty and "0" keep nothing. Treating "0" as off avoids the surprise of someone setting it to switch the option off and getting the opposite.

HasFailure describes the test that is running at that moment. For a bed that is removed in a test's TearDown, this is exactly the right question, since assertions that failed in the body or in SetUp are already recorded. A bed that outlives a single test and is removed at suite level does not see the failures of the individual tests that way, so "failed" can miss them there. The unconditional setting covers that case, and I state in the comment that the check concerns the running test.

The transcript cannot wait for that decision. When InitToken runs, nobody knows yet whether the test will fail, so Run records whenever the option is on, and Remove later decides whether the tree stays. In "failed" mode a passing test writes a small log that goes away with its tree, which costs next to nothing.

Run therefore takes root as well as the command, and it owns the redirection. With the option off it appends " >/dev/null" itself, so the shell receives the same string as before. With the option on it writes the command after a "$ ", sends both output streams to softskf.log under root, and then adds a line with the exit status. Sending standard error to the log means it no longer shows on the terminal in that mode. I accept this, because an error message is most useful next to the command that caused it, and the option is there for reading the tree.

InitToken shows the difference well. With the option unset, the shell gets the softskf path followed by "init KEY1 APP1 12345678 87654321 5 >/dev/null", exactly as now, and Run returns true for status 0. With TOLMIX_SKF_KEEP_BED=1, the log receives a "$ " line with the same command, then whatever the tool prints, then "-> exit status 0", and the return value is still true. If the tool exits with 1, the last line is "-> exit status 1" and InitToken returns false, as it does today.

std::system returns a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1. I use WIFEXITED and WEXITSTATUS from sys/wait.h, and I print the undecoded number under the label "wait status" for anything else, such as a shell killed by a signal or a -1 from std::system itself. The success test stays a comparison of the whole value with 0.

For the tree to be usable, the environment has to come back too. I write env.sh into root with the four variables that Remove clears. It has to be written before they are cleared, so that it captures the values the test ended with, including SKFAPI_MOCK_LOG and SKFAPI_MOCK_FAIL if the test set them. A variable that is not set becomes an unset line, because a leftover SKFAPI_MOCK_FAIL in the developer's shell would otherwise change how the mock behaves. Keeping the names in one array means that clearing and recording cannot drift apart.

The values go through a small quoting helper. The paths come from mkdtemp and are harmless, but a test is free to put any text into the mock variables, and a single quote in it would break the file when it is sourced. The helper closes the quote, adds an escaped one and opens it again, so the value a'b becomes 'a'\''b'.

Several details of Remove must hold. It still clears the variables when root is empty, which is the case of a Create that failed at mkdtemp, and nothing is kept or announced then. It still clears root after a kept tree, so a second Remove does nothing more, and a following Create makes a fresh directory. That matters because one of the device tests calls Remove and then Create again within the same test. With the unconditional setting, such a test leaves two trees, each announced with its own path.

The announcement goes to standard error and names the test, since a full run can leave many directories with random suffixes. Standard output would be wrong, because CaptureStdout exists so that tests can compare what is printed there. If env.sh cannot be written, the tree is still kept and the message simply does not point to the file, since losing the tree over a convenience file would defeat the purpose.

One limit remains when the transcript is replayed. Import names its key files after the container, so a second import into C1 overwrites the files of the first, and a replay then uses the later keys. The commands and their results are still recorded correctly. A test of this feature should set the variable to "1", create and remove a bed, and check that the old root still exists with env.sh in it and that the four variables are unset. It should then do the same with "0" and with "failed" in a passing test, and find the directory gone both times.

@@ -4,10 +4,16 @@
  * TOLMIX_SYSTEM_DIR and TOLMIX_SKF_TOKEN_DIR at it. It writes GM_SKF.ini and runs the softskf
  * command to set up and fill the token. Create must run first, because the other methods build
  * their paths from root and system_dir. Remove clears the variables and deletes the tree.
+ *
+ * To inspect a bed after its test, set TOLMIX_SKF_KEEP_BED: "failed" keeps the tree if the
+ * running test has failed, any other value except "" and "0" keeps it regardless. Remove then
+ * prints the path on standard error. A kept tree also holds softskf.log, the softskf commands
+ * with their output, and env.sh, which restores the variables of the bed when sourced.
  */
 #include "tests/skf/SkfBed.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +27,37 @@
 namespace tolmix::skftest {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr char kKeepVariable[] = "TOLMIX_SKF_KEEP_BED";
+// Files that the keep option adds under root.
+constexpr char kTranscript[] = "/softskf.log";
+constexpr char kEnvironment[] = "/env.sh";
+
+// The variables a bed works with: Remove clears them, and env.sh records them.
+constexpr const char* kBedVariables[] = {"SKFAPI_MOCK_LOG", "SKFAPI_MOCK_FAIL",
+                                         "TOLMIX_SKF_TOKEN_DIR", "TOLMIX_SYSTEM_DIR"};
+
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepMode() {
+  const char* value = getenv(kKeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNever;
+  return mode == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+// Decides at the time of the call; kFailed looks at the running test only.
+bool KeepTree() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Suite and name of the running test, for the message about a kept tree.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // p points into the BIO's own buffer; the string takes a copy of exactly n bytes.
 std::string MemText(BIO* bio) {
@@ -74,15 +111,54 @@
   return id;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Replaces the file by default; std::ios::app as MODE adds to its end.
+bool WriteText(const std::string& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << text;
   // True only if the file opened and the write succeeded.
   return static_cast<bool>(out);
 }
 
-// Runs through the shell, so commands may use redirection; true only for exit status 0.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// One shell word: a'b becomes 'a'\''b'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell file that gives the bed variables the values they have now.
+bool WriteEnvironment(const std::string& path) {
+  std::ostringstream sh;
+  for (const char* name : kBedVariables) {
+    const char* value = getenv(name);
+    if (value)
+      sh << "export " << name << "=" << ShellQuote(value) << "\n";
+    else
+      sh << "unset " << name << "\n";
+  }
+  return WriteText(path, sh.str());
+}
+
+// Runs COMMAND through the shell; true only for exit status 0. Its standard output is discarded,
+// unless the keep option is on: then the command, both its output streams and its status go to
+// the transcript under ROOT, because the test may still fail later.
+bool Run(const std::string& root, const std::string& command) {
+  if (KeepMode() == Keep::kNever) return std::system((command + " >/dev/null").c_str()) == 0;
+  const std::string log = root + kTranscript;
+  WriteText(log, "$ " + command + "\n", std::ios::app);
+  const int status = std::system((command + " >>" + ShellQuote(log) + " 2>&1").c_str());
+  const std::string result = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  WriteText(log, "-> " + result + "\n", std::ios::app);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -131,15 +207,21 @@
 }
 
 void SkfBed::Remove() {
-  unsetenv("SKFAPI_MOCK_LOG");
-  unsetenv("SKFAPI_MOCK_FAIL");
-  unsetenv("TOLMIX_SKF_TOKEN_DIR");
-  unsetenv("TOLMIX_SYSTEM_DIR");
+  const bool keep = !root.empty() && KeepTree();
+  // Written before the variables are cleared, so it holds the values the test ended with.
+  const bool env_written = keep && WriteEnvironment(root + kEnvironment);
+  for (const char* name : kBedVariables) unsetenv(name);
   // The variables are cleared even if Create failed early; with root cleared, a second Remove
   // deletes nothing.
   if (root.empty()) return;
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  if (keep) {
+    // Not on standard output, which tests capture and compare.
+    std::fprintf(stderr, "SKF bed of %s kept in %s%s\n", TestName().c_str(), root.c_str(),
+                 env_written ? " (source env.sh there to use it)" : "");
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   root.clear();
 }
 
@@ -158,10 +240,10 @@
 }
 
 bool SkfBed::InitToken() const {
-  // With the constants this runs "SOFTSKF_EXE init KEY1 APP1 12345678 87654321 5" with its output
-  // discarded.
-  return Run(std::string(SOFTSKF_EXE) + " init " + kDevice + " " + kApplication + " " + kUserPin +
-             " " + kSoPin + " " + std::to_string(kRetries) + " >/dev/null");
+  // With the constants this runs "SOFTSKF_EXE init KEY1 APP1 12345678 87654321 5"; Run decides
+  // where the output goes.
+  return Run(root, std::string(SOFTSKF_EXE) + " init " + kDevice + " " + kApplication + " " +
+                       kUserPin + " " + kSoPin + " " + std::to_string(kRetries));
 }
 
 bool SkfBed::Import(const char* container, const Identity& sign, const Identity* enc) const {
@@ -179,7 +261,7 @@
       return false;
     cmd += " --enc-key '" + base + ".enc.key' --enc-cert '" + base + ".enc.crt'";
   }
-  return Run(cmd + " >/dev/null");
+  return Run(root, cmd);
 }
 
 }  // namespace tolmix::skftest
